The JFIF header always states units 0 and a 1:1 density, so viewers and print software get no physical resolution from our images. Let a build state one in dots per inch by defining JPEG_JFIF_DPI. Builds that leave it undefined must keep today's header bytes.

The body of the APP0 segment is the fixed array kJfifBody. Its units byte is 0 and both densities are 1, which tells a reader only that the pixels are square. A program that wants to place the image at a physical size has to guess. JFIF already has the fields for this, because units 1 means dots per inch and each density is a 16-bit big-endian number. The gap is only that the values are written in as literals.

I make this a build option and not an argument. The encoder calls WriteJfifHeader() with nothing to pass, and a run-time value would need a new member or parameter in the class, plus a source for it in the encoder's own parameters. A preprocessor default of 0 keeps the choice next to the bytes it controls. Zero is a convenient "not stated" value, since a density of 0 means nothing useful.

With JPEG_JFIF_DPI undefined, the units byte is 0 and each density is the bytes 0, 1, exactly as in the present array. With 300, the present array would still give 0 and 0, 1, whereas the new one gives units 1 and the bytes 1, 44 for both densities, because 300 is 0x012C. The array has 14 bytes in both cases, so the segment does not grow. One value serves both directions, which keeps the pixels square.

The edges are 1 and 65,535, the smallest and largest densities that can be stated. A negative or larger value would be cut silently to 16 bits, so a static_assert stops the build instead. A test should pin all 14 bytes of the default body, and a second build with 300 should pin the units byte and the four density bytes. A value above 255 matters there, because a smaller one would leave the high byte at 0 and prove little about the byte order.

@@ -3,6 +3,12 @@
 #include "jpeg_markers.h"
 
 #include "jpeg_huffman.h"
+
+// Build option: the resolution in dots per inch that the JFIF header states, 1 to 65,535. At the
+// default, 0, the header states none and gives only the aspect ratio of the pixels.
+#ifndef JPEG_JFIF_DPI
+#define JPEG_JFIF_DPI 0
+#endif
 
 namespace jpeg {
 namespace {
@@ -16,9 +22,17 @@
 constexpr uint8_t kSos = 0xDA;
 constexpr uint8_t kEoi = 0xD9;
 
-// The JFIF APP0 body after its length: identifier "JFIF" with its zero, version 1.01, units 0
-// (the densities give only the aspect ratio), densities 1 and 1, no thumbnail.
-constexpr uint8_t kJfifBody[] = {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+// Units 1 are dots per inch; with units 0 the densities, 1 and 1, give only the aspect ratio.
+static_assert(JPEG_JFIF_DPI >= 0 && JPEG_JFIF_DPI <= 0xFFFF, "a JFIF density has 16 bits");
+constexpr uint8_t kJfifUnits = JPEG_JFIF_DPI == 0 ? 0 : 1;
+constexpr uint16_t kJfifDensity = JPEG_JFIF_DPI == 0 ? 1 : JPEG_JFIF_DPI;
+constexpr uint8_t kDensityHigh = static_cast<uint8_t>(kJfifDensity >> 8);
+constexpr uint8_t kDensityLow = static_cast<uint8_t>(kJfifDensity & 0xFF);
+
+// The JFIF APP0 body after its length: identifier "JFIF" with its zero, version 1.01, units,
+// horizontal and vertical density (the same), no thumbnail.
+constexpr uint8_t kJfifBody[] = {'J', 'F', 'I', 'F', 0, 1, 1, kJfifUnits,
+                                 kDensityHigh, kDensityLow, kDensityHigh, kDensityLow, 0, 0};
 
 }  // namespace
 
